In rotated cells, a number format that pins a leading part such as a currency sign to the start of the cell loses that part, and the number ignores the room it has. Rotated cells should split the text as level cells do, so that amounts keep their currency sign.

When a value has a leading part, WrapText replaces the cell's alignment with 4u, the flag that the level branch of share reads as "all the difference goes to l". That puts the remaining text at the right and leaves the free space in front of it. The constant carries only that horizontal bit, though. The rotated branch of share probably tests the vertical bits, since rotated text runs along the cell's height, so none of them match and both l and rr stay 0.

The placement code clearly expects rotated leading parts: it computes freeSpace as cellRect.top - box.top and places the prefix from cellRect.top. With l at 0, box.top never moves away from cellRect.top. Take a cell at 90 degrees, 1000 units high, with a "$" 50 wide and a number 300 wide. The difference is -700, but freeSpace is 0, which is less than 50, so the "$" is skipped and the number starts where the "$" belongs. With l set to -700, box.top becomes -700 and freeSpace is 700. The "$" then spans 0 to -50 and the number -700 to -1000.

I could choose a vertical flag to stand in for 4u, but it would have to differ between upward and downward text. Since l is the writing start in every direction, it is simpler to let share assign the whole difference to l for a split text and to keep flags as the cell's real alignment. Level text gets exactly what 4u gave it.

There is one further visible effect. If the same cell is only 200 high, l becomes 100 instead of 0, so an overlong number should now go through the same shortening or "#" handling as in a level cell, rather than running past the edge. Tests should pin both segments at rotations 90 and 180, the narrow case, and an unchanged level case. Slanted angles take the same split, but their final box adjustment still has to be checked.

@@ -412,16 +412,22 @@
 
     Runs runs = value.trailing;
     const Runs& prefix = value.leading;
-    const std::uint32_t flags = prefix.empty() ? SpreadsheetExtractors::HorizontalAlignment(&cell) : 4u;
+    // A leading part stays where the writing starts and the rest goes to the
+    // other end, whatever the cell's alignment and the writing's direction.
+    const bool split = !prefix.empty();
+    const std::uint32_t flags = SpreadsheetExtractors::HorizontalAlignment(&cell);
 
     const int textWidth = RunsWidth(runs, measure);
     const int cellSpan = rotated ? cellRect.top - cellRect.bottom : cellRect.right - cellRect.left;
     int l = 0, rr = 0;
     // Shares the difference between the text's and the cell's width out to
-    // the sides the alignment grows the text to.
+    // the sides the alignment grows the text to: l where the writing starts,
+    // rr where it ends. A split text grows towards its start alone.
     auto share = [&](int d) {
         l = rr = 0;
-        if (!rotated) {
+        if (split) {
+            l = d;
+        } else if (!rotated) {
             if (flags & 1)
                 rr = d;
             else if (flags & 4)
@@ -542,7 +548,8 @@
             position = rotated ? position - w : position + w;
         }
     };
-    if (!prefix.empty()) {
+    // The leading part shows only where the space before the rest holds it.
+    if (split) {
         const int freeSpace = rotated ? cellRect.top - box.top : box.left - cellRect.left;
         if (freeSpace >= RunsWidth(prefix, measure))
             place(prefix, rotated ? cellRect.top : cellRect.left);
